PackedRows can be read in two ways: `cell()` gives a value and `text()` gives a string in place. The tests compare the bytes from `text()` in one test only. With many blocks, padded or cut rows and after a reset, they look at `cell()` alone, so a fault in the reader that searching and sorting use would pass. Please have those tests check both readers. Also cover rows read while more are being appended, texts held together while other cells are read, and a reset of rows that fill several blocks. No existing check may become weaker.

PackedRows offers two readers for the same bytes. `cell()` decodes a value and returns a copy, while `text()` returns a view of a text where it is kept, or `nullopt` when the cell holds no text. The header says that searching and sorting read texts through `text()`, so a mistake there would give wrong finds and wrong order even if every displayed cell were right.

The tests do not treat the two readers equally. The loop in `EveryValueReadsBackAsItWasAppended` compares `rows.text(r, 1)` with the appended string, and two lines after it ask for a text out of range. The checks for the single wide row, for null beside empty text, for padded and cut rows, for many blocks, for the task-like row and for the reset all call `cell()` only.

A concrete case is the cut row in `ShortRowsArePaddedWithNullsAndLongRowsCut`. The row is appended as 2, "two" and "not kept" into two columns, and the present line asks only whether `rows.cell(1, 2)` is null. If `text(1, 2)` returned some bytes there, this test would still pass. With both readers checked, the same cell must give null from `cell()` and `nullopt` from `text()`, and otherwise the check fails with "cell 1, 2: a text where none is held".

A second case is the loop over many blocks. For `i` equal to 30 the appended value is the text of 250 letters x, because `edgeValues()` has 35 entries and that text is the one at index 30. The present line decodes it with `cell()` and compares the copy. A `text()` that looked in the wrong block would go unnoticed, whereas the new check also compares the 250 bytes seen in place.

I could add a `text()` line after each `cell()` line, but every such line needs the same three steps: find out whether a text is expected, compare the presence, then compare the bytes. The first test already spells these steps out in four lines of code. Repeating them in each test would be long and easy to get subtly wrong, so I put them in one helper, `readsBack`, beside `sameCell`.

`readsBack` takes the rows, a position and the expected value. It starts with `sameCell`, so the strict comparison stays: the same alternative, and doubles compared bit for bit. Then it reads `text()` and requires a view exactly when the expected value is a string. Its failure message names the row and the column, so the callers no longer need to stream them, and it carries on the message of `sameCell` when the value itself is wrong.

Nothing becomes looser by moving the existing checks over. Where a test used `EXPECT_EQ` with a `CellValue`, `sameCell` demands the same alternative and the same value, which is at least as strict. Where it used `holds_alternative<std::monostate>`, an expected `std::monostate{}` asks for the same thing and adds that there is no text. The empty string gains most from this: `text()` must return an empty view for it and `nullopt` for null, and a test that looks only at `cell()` cannot tell whether that holds.

Better readers alone leave a gap in timing. In `EveryValueReadsBackAsItWasAppended` all rows go in before the first one is read, and that is probably how the larger tests work too. The header says that the last block is still filling and that a full block is trimmed to size, so a row may be read in either state. A new test therefore reads after each append, with at most seven rows per block.

In that test I read the newest row and the row at `i / 2`. The newest row is always in the block that took the last append, and the middle row soon lies in an earlier block. Row 0 would be a poor choice for the older row, because the first edge value is null and says little about a text. The position just past the newest row must read as null without a text, so an end that is off by one shows up at every size from 1 to 105 rows.

The second new test concerns how long a view lives. The header promises that a view from `text()` is valid until the rows change, and a sort probably relies on that by holding several views at once. The test takes the views of all 70 rows first, then reads the same column backwards through both readers, and only then compares the views it kept. If reading decoded into a shared buffer, the kept views would point at the wrong bytes or at freed ones, and a comparison made straight after each call would miss it.

I do not test a view across an append or a reset. The header says that such a view is no longer valid, so a test that read it would have undefined behaviour and would pin down nothing useful. Each kept view is therefore compared while the rows are unchanged.

The reset needs a larger case as well. The present test empties a PackedRows of one column and then appends a single new row, so little old data can remain. The new one fills 35 rows at no more than seven per block, which makes at least five blocks, then resets to three columns. Every old row must then read as null through both readers, and `width()` must be 3. After one new row is appended, row 0 must hold the new cells and the other 34 old positions must still be empty, which would catch row offsets left over from before the reset.

I leave out two things on purpose. I do not assert the number of blocks after a reset followed by new appends, because the header says only that `reset` empties the rows and sets the number of cells per row. I also do not compare addresses of views, since where a buffer lies is not promised, only that its bytes can be read.

In the task-like row test, I replace the single look at column 13 of the last row with whole rows on both sides of the first default block limit, plus the first and the last row. That uses `PackedRows::kRowsPerBlock` instead of a copied number, so the check follows the constant if it changes, as long as it stays below 5000. The size comparison with variants stays as it is. The new code names `std::optional` and `std::string_view` directly, so their headers are included as well, and each expectation rests on what the header of PackedRows states.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/packed_rows.h"
@@ -25,6 +27,21 @@
   } else if (expected != actual) {
     return ::testing::AssertionFailure() << "different value";
   }
+  return ::testing::AssertionSuccess();
+}
+
+// A cell read both ways, as a value and as a text in place, against the value that was appended:
+// the text has the same bytes, and there is none for a cell that holds no text.
+::testing::AssertionResult readsBack(const PackedRows& rows, std::size_t row, std::size_t column,
+                                     const CellValue& expected) {
+  const auto failure = [&] { return ::testing::AssertionFailure() << "cell " << row << ", " << column << ": "; };
+  const auto same = sameCell(expected, rows.cell(row, column));
+  if (!same) return failure() << same.message();
+  const auto text = rows.text(row, column);
+  const auto* s = std::get_if<std::string>(&expected);
+  if (text.has_value() != (s != nullptr))
+    return failure() << (text.has_value() ? "a text where none is held" : "no text in place");
+  if (s && *text != *s) return failure() << "different text in place";
   return ::testing::AssertionSuccess();
 }
 
@@ -81,42 +98,38 @@
   for (const auto& v : values) rows.append({"before"s, v, std::int64_t{-7}});
   ASSERT_EQ(rows.size(), values.size());
   for (std::size_t r = 0; r < values.size(); ++r) {
-    EXPECT_TRUE(sameCell("before"s, rows.cell(r, 0))) << "row " << r;
-    EXPECT_TRUE(sameCell(values[r], rows.cell(r, 1))) << "row " << r;
-    EXPECT_TRUE(sameCell(std::int64_t{-7}, rows.cell(r, 2))) << "row " << r;
-    // A text read in place: the same bytes; nothing for a cell that holds no text.
-    const auto text = rows.text(r, 1);
-    const auto* expected = std::get_if<std::string>(&values[r]);
-    ASSERT_EQ(text.has_value(), expected != nullptr) << "row " << r;
-    if (expected) EXPECT_EQ(*text, *expected) << "row " << r;
+    EXPECT_TRUE(readsBack(rows, r, 0, "before"s));
+    EXPECT_TRUE(readsBack(rows, r, 1, values[r]));
+    EXPECT_TRUE(readsBack(rows, r, 2, std::int64_t{-7}));
   }
   EXPECT_FALSE(rows.text(values.size(), 0).has_value());
   EXPECT_FALSE(rows.text(0, 3).has_value());
   // All of them in one row, too: each cell is found after every other kind of cell.
   PackedRows wide(values.size());
   wide.append(values);
-  for (std::size_t c = 0; c < values.size(); ++c) EXPECT_TRUE(sameCell(values[c], wide.cell(0, c))) << "column " << c;
+  for (std::size_t c = 0; c < values.size(); ++c) EXPECT_TRUE(readsBack(wide, 0, c, values[c]));
 }
 
 TEST(PackedRows, NullAndEmptyTextStayApart) {
   PackedRows rows(2);
   rows.append({std::monostate{}, ""s});
   rows.append({""s, std::monostate{}});
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(rows.cell(0, 0)));
-  EXPECT_EQ(rows.cell(0, 1), CellValue(""s));
-  EXPECT_EQ(rows.cell(1, 0), CellValue(""s));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(rows.cell(1, 1)));
+  EXPECT_TRUE(readsBack(rows, 0, 0, std::monostate{}));
+  EXPECT_TRUE(readsBack(rows, 0, 1, ""s));
+  EXPECT_TRUE(readsBack(rows, 1, 0, ""s));
+  EXPECT_TRUE(readsBack(rows, 1, 1, std::monostate{}));
 }
 
 TEST(PackedRows, ShortRowsArePaddedWithNullsAndLongRowsCut) {
   PackedRows rows(2);
   rows.append({std::int64_t{1}});
   rows.append({std::int64_t{2}, "two"s, "not kept"s});
-  EXPECT_EQ(rows.cell(0, 0), CellValue(std::int64_t{1}));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(rows.cell(0, 1)));
-  EXPECT_EQ(rows.cell(1, 1), CellValue("two"s));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(rows.cell(1, 2)));  // out of range: null
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(rows.cell(2, 0)));
+  EXPECT_TRUE(readsBack(rows, 0, 0, std::int64_t{1}));
+  EXPECT_TRUE(readsBack(rows, 0, 1, std::monostate{}));
+  EXPECT_TRUE(readsBack(rows, 1, 0, std::int64_t{2}));
+  EXPECT_TRUE(readsBack(rows, 1, 1, "two"s));
+  EXPECT_TRUE(readsBack(rows, 1, 2, std::monostate{}));  // out of range: null, and no text
+  EXPECT_TRUE(readsBack(rows, 2, 0, std::monostate{}));
 }
 
 TEST(PackedRows, RowsAcrossManyBlocks) {
@@ -135,9 +148,40 @@
     // Read in an order other than the appending one.
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t i = (k * 389) % count;
-      EXPECT_TRUE(sameCell(static_cast<std::int64_t>(i) * 1000003 - 250000000, rows.cell(i, 0))) << i;
-      EXPECT_TRUE(sameCell(values[i % values.size()], rows.cell(i, 1))) << i;
+      EXPECT_TRUE(readsBack(rows, i, 0, static_cast<std::int64_t>(i) * 1000003 - 250000000));
+      EXPECT_TRUE(readsBack(rows, i, 1, values[i % values.size()]));
     }
+  }
+}
+
+TEST(PackedRows, RowsReadBackWhileMoreAreAppended) {
+  const std::vector<CellValue> values = edgeValues();
+  PackedRows rows(2, 7);
+  for (std::size_t i = 0; i < 3 * values.size(); ++i) {
+    rows.append({values[i % values.size()], static_cast<std::int64_t>(i)});
+    ASSERT_EQ(rows.size(), i + 1);
+    // The newest row, in the block still filling, and one from the middle, soon in an earlier block.
+    for (const std::size_t r : {i, i / 2}) {
+      EXPECT_TRUE(readsBack(rows, r, 0, values[r % values.size()]));
+      EXPECT_TRUE(readsBack(rows, r, 1, static_cast<std::int64_t>(r)));
+    }
+    EXPECT_TRUE(readsBack(rows, i + 1, 0, std::monostate{}));
+  }
+}
+
+TEST(PackedRows, TextsInPlaceStayWhileOtherCellsAreRead) {
+  const std::vector<CellValue> values = edgeValues();
+  PackedRows rows(1, 7);
+  const std::size_t count = 2 * values.size();
+  for (std::size_t i = 0; i < count; ++i) rows.append({values[i % values.size()]});
+  // All the views are taken first and compared last: reading a cell must not disturb them.
+  std::vector<std::optional<std::string_view>> texts;
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(rows.text(i, 0));
+  for (std::size_t i = count; i-- > 0;) EXPECT_TRUE(readsBack(rows, i, 0, values[i % values.size()]));
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto* expected = std::get_if<std::string>(&values[i % values.size()]);
+    ASSERT_EQ(texts[i].has_value(), expected != nullptr) << "row " << i;
+    if (expected) EXPECT_EQ(*texts[i], *expected) << "row " << i;
   }
 }
 
@@ -150,7 +194,9 @@
   for (int i = 0; i < 5000; ++i) rows.append(row);
   const std::size_t variants = 5000 * row.size() * sizeof(CellValue);
   EXPECT_LT(rows.heldBytes() * 3, variants);
-  EXPECT_EQ(rows.cell(4999, 13), row[13]);
+  // Whole rows: the first, the last, and those on either side of the first block's end.
+  for (const std::size_t r : {std::size_t{0}, PackedRows::kRowsPerBlock - 1, PackedRows::kRowsPerBlock, std::size_t{4999}})
+    for (std::size_t c = 0; c < row.size(); ++c) EXPECT_TRUE(readsBack(rows, r, c, row[c]));
 }
 
 TEST(PackedRows, ResetEmptiesAndChangesTheWidth) {
@@ -159,8 +205,26 @@
   rows.reset(2);
   EXPECT_EQ(rows.size(), 0u);
   EXPECT_EQ(rows.blockCount(), 0u);
+  EXPECT_TRUE(readsBack(rows, 0, 0, std::monostate{}));
   rows.append({"b"s, std::int64_t{2}});
-  EXPECT_EQ(rows.cell(0, 1), CellValue(std::int64_t{2}));
+  EXPECT_TRUE(readsBack(rows, 0, 0, "b"s));
+  EXPECT_TRUE(readsBack(rows, 0, 1, std::int64_t{2}));
+}
+
+TEST(PackedRows, ResetAfterManyBlocksLeavesNoOldCells) {
+  const std::vector<CellValue> values = edgeValues();
+  PackedRows rows(2, 7);
+  for (const auto& v : values) rows.append({v, "old"s});
+  ASSERT_GT(rows.blockCount(), 2u);
+  rows.reset(3);
+  EXPECT_EQ(rows.width(), 3u);
+  for (std::size_t r = 0; r < values.size(); ++r) EXPECT_TRUE(readsBack(rows, r, 1, std::monostate{}));
+  // One new row: the places of the other old rows stay out of range.
+  rows.append({std::int64_t{1}, "new"s, 2.5});
+  EXPECT_TRUE(readsBack(rows, 0, 0, std::int64_t{1}));
+  EXPECT_TRUE(readsBack(rows, 0, 1, "new"s));
+  EXPECT_TRUE(readsBack(rows, 0, 2, 2.5));
+  for (std::size_t r = 1; r < values.size(); ++r) EXPECT_TRUE(readsBack(rows, r, 1, std::monostate{}));
 }
 
 }  // namespace
